The toolbar pictures the program draws itself use one dark ink whatever the application palette is. On a dark palette that ink almost matches the window background, so the undo arrow, the magnifier rims and handles and the fit-to-window brackets are hard to see. When an icon is made under a dark palette, every drawn picture should come out in colours that stand out against it, with its outlines and symbols still distinct from its own filled areas. Under a light palette the pictures must keep the colours they have today. Users of dark desktops need to recognise these buttons at a glance.

The drawn pictures take their outline and symbol colour from a single constant, kInk, which is QColor(40, 44, 52). Draw sets it as the default pen, and DrawUndo, DrawMagnifier and DrawFit use it again for their own pens. Nothing in this path asks what the icon will be shown against, so the result is the same dark slate on every desktop.

On a light toolbar that is a good choice. On a dark one it fails, and a concrete value shows how badly. If the window colour is QColor(45, 45, 45), kInk differs from it by 5, 1 and 7 in the three channels. A stroke in that colour is practically the background.

The pictures do not suffer equally. DrawUndo uses kInk for both the curved stroke and the arrowhead, so the whole symbol goes. DrawMagnifier keeps its pale lens but loses the handle and the rim, and DrawFit keeps its small page but loses the four brackets that carry the meaning. The page, the folder and the disk survive through their fills, although their outer outlines fade into the toolbar.

These pictures matter most where the desktop icon theme has no icon for a command, because MakeToolbarIcon falls back to them there. Commands.cpp puts the result of MakeToolbarIcon straight on the action, so nothing at that call corrects the colours later. The drawing code is therefore the right place to choose them.

The smallest fix would be to swap kInk for a light colour on dark palettes and leave the fills alone. That breaks the pictures in another way. The page is filled with Qt::white, so a near-white outline and fold would vanish into it. The lens is QColor(235, 243, 252), and the plus, the minus and the "1:1" text are drawn over it in ink, so a light ink would make the three zoom pictures look like the same blank disc. The ink and the fills have to change together.

I therefore group the colours into a struct, Colours, with one member for each role: ink, paper, the two folder tones, the disk with its shutter and label, and a pane colour. The magnifier lens and the small page in DrawFit already share QColor(235, 243, 252), so both use pane. There are two constant sets, kOnLight and kOnDark, and the drawing functions receive the chosen one as a parameter. The geometry is untouched, which keeps one set of coordinates for both looks.

kOnLight holds exactly the values that the functions use now, including 255, 255, 255 where they say Qt::white. In kOnDark the ink is QColor(225, 229, 236) and the fills, except the disk's unchanged blue, are darker tones of the same kind: a slate page, a deeper amber folder and a dark lens. The folder flap stays lighter than the folder back, so the comment above DrawFolder remains true. The comments that call the page and the shutter white do not, so I reword them.

I considered using the palette's WindowText colour directly as the ink. It would follow the desktop more closely, but it would also change the light pictures, because WindowText is often pure black rather than the softer slate. It would still say nothing about the fills. Two fixed sets are easier to judge by eye, and they leave the present appearance alone where it already works.

To decide which set applies, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than its background, the palette is dark. This works better than a fixed threshold on the background, because a mid-grey window can go with either black or white text, and the text colour tells me which side the designer took. If the two values are equal, the comparison is false and the light set is used, which is today's result.

Take a dark palette with white text on QColor(45, 45, 45). The lightness values are 255 and 45, so kOnDark is chosen. The undo arrowhead, which is QColor(40, 44, 52) today, becomes QColor(225, 229, 236), at least 180 away from the background in each channel. The zoom signs are drawn in that same light ink on a pane of QColor(58, 68, 84), so they stay readable too.

Now take a light palette with black text on QColor(240, 240, 240). The lightness values are 0 and 240, the test is false, and kOnLight is chosen. The arrowhead is QColor(40, 44, 52) and the lens QColor(235, 243, 252), as they are now. Pen widths, shapes and the list of pixmap sizes do not depend on the set, so the light result should match the present one pixel for pixel.

The palette is read once in DrawnToolbarIcon, before the loop over the sizes, so all seven pixmaps of one icon agree. It also means that the choice is fixed when the icon is made: an icon that already exists keeps its colours if the desktop changes later, until the caller asks for a new one. A custom QIconEngine that paints on demand could follow such a change. However, it would replace the stored pixmaps and the sizes the icon reports, which is a wider change in behaviour than readable colours require.

Reading the palette adds no new precondition that I can see, since Draw already creates a QPixmap and that needs a running QGuiApplication. The function signatures that other files use stay as they are, so callers compile unchanged. I also avoid a mutable global for the current colours: a parameter makes it plain in each function where its colours come from, and the two constant sets cannot be altered by accident.

A test should set a dark palette, call DrawnToolbarIcon for Undo and sample a pixel well inside the arrowhead of the 64-pixel image, for example at (18, 27), which is roughly (8, 12) on the grid. It should be the light ink there and QColor(40, 44, 52) under a light palette. A second check should compare the plus sign with the lens beside it under the dark palette, because that catches someone changing the ink without the fills. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -1,12 +1,15 @@
 /*
  * Supplies toolbar icons, either from the desktop icon theme by name or as pictures painted with
  * QPainter. Each drawn picture uses a 28 x 28 unit grid that Draw scales to the pixmap size, and
- * DrawnToolbarIcon paints it at several sizes so QIcon can pick one near the size it needs.
+ * DrawnToolbarIcon paints it at several sizes so QIcon can pick one near the size it needs. The
+ * drawn pictures have two sets of colours, one for light palettes and one for dark ones.
  */
 #include "shell/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -34,12 +37,53 @@
   return "";
 }
 
-// The dark outline and symbol colour shared by every drawn picture.
-const QColor kInk(40, 44, 52);
-
-// A white page with its top-right corner folded: the outline cuts the corner from (18, 2) to (23,
+// The colours of the drawn pictures. The ink has to stand out both from the toolbar behind the
+// picture and from every fill it is drawn on, so the ink and the fills are chosen together.
+struct Colours {
+  QColor ink;         // outlines and symbols, shared by every picture
+  QColor paper;       // the page of the New picture
+  QColor folderBack;  // the back of the folder and its tab
+  QColor folderFlap;  // the front flap, lighter than the back
+  QColor disk;        // the body of the disk
+  QColor shutter;     // the shutter at the top of the disk
+  QColor label;       // the label panel at the bottom of the disk
+  QColor pane;        // the magnifier's lens and the small page of the fit picture
+};
+
+// Dark ink on pale fills, for a light toolbar.
+const Colours kOnLight = {
+    QColor(40, 44, 52),     // ink
+    QColor(255, 255, 255),  // paper
+    QColor(226, 180, 72),   // folderBack
+    QColor(245, 205, 105),  // folderFlap
+    QColor(52, 101, 164),   // disk
+    QColor(255, 255, 255),  // shutter
+    QColor(200, 210, 225),  // label
+    QColor(235, 243, 252),  // pane
+};
+
+// Light ink on deeper fills, for a dark toolbar.
+const Colours kOnDark = {
+    QColor(225, 229, 236),  // ink
+    QColor(72, 79, 92),     // paper
+    QColor(140, 104, 30),   // folderBack
+    QColor(176, 134, 46),   // folderFlap
+    QColor(52, 101, 164),   // disk
+    QColor(36, 44, 58),     // shutter
+    QColor(88, 98, 116),    // label
+    QColor(58, 68, 84),     // pane
+};
+
+// A palette is dark when its window text is lighter than the window background behind it.
+bool IsDark(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor background = palette.color(QPalette::Window);
+  return text.lightness() > background.lightness();
+}
+
+// A blank page with its top-right corner folded: the outline cuts the corner from (18, 2) to (23,
 // 7), and the polyline draws the fold.
-void DrawPage(QPainter& p) {
+void DrawPage(QPainter& p, const Colours& colours) {
   QPainterPath page;
   page.moveTo(5, 2);
   page.lineTo(18, 2);
@@ -47,53 +91,53 @@
   page.lineTo(23, 26);
   page.lineTo(5, 26);
   page.closeSubpath();
-  p.setBrush(Qt::white);
+  p.setBrush(colours.paper);
   p.drawPath(page);
   p.drawPolyline(QPolygonF({{18, 2}, {18, 7}, {23, 7}}));
 }
 
 // The back of the folder with its tab, then a lighter front flap slanting over it, which is drawn
 // second so it covers the back.
-void DrawFolder(QPainter& p) {
-  p.setBrush(QColor(226, 180, 72));
+void DrawFolder(QPainter& p, const Colours& colours) {
+  p.setBrush(colours.folderBack);
   p.drawPolygon(QPolygonF({{2, 7}, {10, 7}, {12, 9}, {25, 9}, {25, 24}, {2, 24}}));
-  p.setBrush(QColor(245, 205, 105));
+  p.setBrush(colours.folderFlap);
   p.drawPolygon(QPolygonF({{2, 24}, {6, 13}, {27, 13}, {25, 24}}));
 }
 
-// A blue disk with a white shutter across the top and a pale label panel at the bottom.
-void DrawDisk(QPainter& p) {
-  p.setBrush(QColor(52, 101, 164));
+// A blue disk with a shutter across the top and a label panel at the bottom.
+void DrawDisk(QPainter& p, const Colours& colours) {
+  p.setBrush(colours.disk);
   p.drawRoundedRect(QRectF(3, 3, 22, 22), 2, 2);
-  p.setBrush(Qt::white);
+  p.setBrush(colours.shutter);
   p.drawRect(QRectF(7, 3, 14, 8));
-  p.setBrush(QColor(200, 210, 225));
+  p.setBrush(colours.label);
   p.drawRect(QRectF(8, 16, 12, 9));
 }
 
 // A thick curved stroke with round ends, then a filled left-pointing arrowhead at its start, drawn
 // without a pen.
-void DrawUndo(QPainter& p) {
+void DrawUndo(QPainter& p, const Colours& colours) {
   QPainterPath arc;
   arc.moveTo(9, 11);
   arc.cubicTo(18, 5, 27, 12, 22, 22);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colours.ink, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(arc);
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(colours.ink);
   p.drawPolygon(QPolygonF({{3, 12}, {12, 5}, {12, 18}}));
 }
 
 // The handle is drawn first: it starts at (17, 17), inside the lens of radius 8.5 round (11.5,
 // 11.5), so the filled lens hides its inner end.
-void DrawMagnifier(QPainter& p, const QString& sign) {
-  p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+void DrawMagnifier(QPainter& p, const Colours& colours, const QString& sign) {
+  p.setPen(QPen(colours.ink, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(17, 17), QPointF(25, 25));
-  p.setPen(QPen(kInk, 2));
-  p.setBrush(QColor(235, 243, 252));
+  p.setPen(QPen(colours.ink, 2));
+  p.setBrush(colours.pane);
   p.drawEllipse(QPointF(11.5, 11.5), 8.5, 8.5);
-  p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(colours.ink, 2.2, Qt::SolidLine, Qt::FlatCap));
   // "+" and "-" are drawn as strokes; any other sign, such as "1:1", is bold 9-unit text centred
   // in the lens.
   if (sign == QLatin1String("+") || sign == QLatin1String("-")) {
@@ -109,10 +153,10 @@
 }
 
 // A small page framed by four corner brackets, each 5 units long along each side.
-void DrawFit(QPainter& p) {
-  p.setBrush(QColor(235, 243, 252));
+void DrawFit(QPainter& p, const Colours& colours) {
+  p.setBrush(colours.pane);
   p.drawRect(QRectF(8, 9, 12, 10));
-  p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::SquareCap));
+  p.setPen(QPen(colours.ink, 2.2, Qt::SolidLine, Qt::SquareCap));
   for (const auto& corner : {QPointF(3, 3), QPointF(25, 3), QPointF(3, 25), QPointF(25, 25)}) {
     // Each bracket arm points inward: the corner (25, 3) gets dx -5 and dy +5, so it runs left and
     // down.
@@ -123,8 +167,8 @@
   }
 }
 
-// Draws the picture on a 28 x 28 grid scaled to the pixmap.
-QPixmap Draw(ToolbarIcon which, int pixels) {
+// Draws the picture in the given colours on a 28 x 28 grid scaled to the pixmap.
+QPixmap Draw(ToolbarIcon which, int pixels, const Colours& colours) {
   QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -133,31 +177,31 @@
   // coordinates serves every size.
   p.scale(pixels / 28.0, pixels / 28.0);
   // The default outline for all pictures, 1.5 units wide; some pictures replace it.
-  p.setPen(QPen(kInk, 1.5));
+  p.setPen(QPen(colours.ink, 1.5));
   switch (which) {
     case ToolbarIcon::New:
-      DrawPage(p);
+      DrawPage(p, colours);
       break;
     case ToolbarIcon::Open:
-      DrawFolder(p);
+      DrawFolder(p, colours);
       break;
     case ToolbarIcon::Save:
-      DrawDisk(p);
+      DrawDisk(p, colours);
       break;
     case ToolbarIcon::Undo:
-      DrawUndo(p);
+      DrawUndo(p, colours);
       break;
     case ToolbarIcon::ZoomIn:
-      DrawMagnifier(p, QStringLiteral("+"));
+      DrawMagnifier(p, colours, QStringLiteral("+"));
       break;
     case ToolbarIcon::ZoomOut:
-      DrawMagnifier(p, QStringLiteral("-"));
+      DrawMagnifier(p, colours, QStringLiteral("-"));
       break;
     case ToolbarIcon::FitToWindow:
-      DrawFit(p);
+      DrawFit(p, colours);
       break;
     case ToolbarIcon::ActualSize:
-      DrawMagnifier(p, QStringLiteral("1:1"));
+      DrawMagnifier(p, colours, QStringLiteral("1:1"));
       break;
   }
   return pixmap;
@@ -166,10 +210,15 @@
 }  // namespace
 
 QIcon DrawnToolbarIcon(ToolbarIcon which) {
+  // The palette is read once, so every size of one icon has the same colours. They stay as they
+  // are for the life of the icon.
+  const Colours& colours = IsDark(QGuiApplication::palette()) ? kOnDark : kOnLight;
   QIcon icon;
   // The toolbar sizes and their larger versions for high-density screens; QIcon scales the closest
   // pixmap for any other size.
-  for (const int pixels : {16, 22, 24, 32, 44, 48, 64}) icon.addPixmap(Draw(which, pixels));
+  for (const int pixels : {16, 22, 24, 32, 44, 48, 64}) {
+    icon.addPixmap(Draw(which, pixels, colours));
+  }
   return icon;
 }
 
